When the connection drops partway through a large download, the whole download fails, even if most of the file is already written and the server could send just the rest. The user then has to fetch everything again, which hurts most on poor connections.

A download that is cut off or stalls should pick up where it stopped, a limited number of times, as long as the server offers byte ranges, announces the length and identifies the file with a strong ETag. Bytes from a different version must never be joined on. Other downloads should fail as they do today, and Cancel must stay prompt.

Run performs exactly one request. It drives the multi handle until nothing is running, reads the DONE message into result, and then takes the handles down. A connection that breaks after most of the body has arrived ends that single request with a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR. Nothing between that code and the clean-up looks at how much was already written, so the download is simply over.

For a concrete case, take a file of 10000000 bytes whose connection closes after 6000000. Today contentLength_ is 10000000, received_ is 6000000, result is CURLE_PARTIAL_FILE, and Run goes straight on to remove and free the handles. The update dialog then shows Error() in a message box, and the only way forward is to fetch all 10000000 bytes again. HTTP already has the means to ask for the missing 4000000, so this is the gap to close.

The continuation belongs inside Run rather than in the callers. Both the update dialog and the news controls call Run once on a download and read its state, and neither would know whether the server supports ranges or which version of the file it started with. Run also still has the easy and multi handles open, and it knows how many body bytes have been written to the descriptor. Callers keep the interface they have, and Received keeps growing towards the same ContentLength.

The real danger is joining two versions of a file. If the server replaces the file between the drop and the second request, a plain range request returns the tail of the new file, and the total length can still look right. I therefore only continue when the first response has status 200, says Accept-Ranges: bytes and carries a strong ETag, meaning one that starts with a quote and not with W/. That tag goes back in If-Range, which tells the server to send the range only if the file is unchanged.

I do not rely on the server alone for this. In a continued request the header callback demands status 206 and a Content-Range that names exactly the missing part. In the example, the request asks for 6000000- and the only accepted answer is bytes 6000000-9999999/10000000. On anything else the callback records a reason and returns 0, so no body byte of that response reaches the file.

If the file has changed, the server answers 200 with the new content. The download then ends with "The interrupted download could not be continued (status 200)." Starting over within Run is not an option I want, because the descriptor belongs to the caller and already holds the earlier bytes. Truncating or seeking it would be a decision made on the caller's behalf.

libcurl offers CURLOPT_RESUME_FROM_LARGE as well as CURLOPT_RANGE, and I choose the latter. As I understand libcurl, the resume option treats a full response whose length equals the offset as a file that is already complete, which is wrong if a shorter version has replaced the old one. With CURLOPT_RANGE libcurl just sends the header, and the decision stays in OnHeader, where both the offset and the full length are known.

OnHeader must also stop overwriting contentLength_ for a continued request. The Content-Length of a 206 response covers only the rest, so the example would drop from 10000000 to 4000000 while received_ climbs past it. The check for a continued request therefore returns before the length is stored, and the value from the first response stands. The comparison uses the offset at which the request started, not received_, so it gives the same answer if the callback meets another empty line after body bytes have arrived.

The header callback now needs two things that the class has no members for: the tag and that offset. A small file-local struct passed as CURLOPT_HEADERDATA carries them together with the download pointer, so the class declaration stays as it is. It lives on Run's stack and outlasts the easy handle. To read the fields I use curl_easy_header, which saves collecting and parsing lines by hand. If it reports an error, the helper returns an empty string, and the download is then treated as one that cannot be continued.

Not every failure deserves another request. I limit it to codes that mean the network let us down: a partial file, a send or receive error, an empty reply, a timeout, an HTTP/2 failure, and a host that cannot be resolved or reached. The last two matter because the network may still be down when the second request goes out. A callback that returns 0 leads to a different code, so a full disk or an oversized file is not tried again. An HTTP error status and a certificate failure are not in the set either.

There are further conditions before a continuation starts. Some body bytes must have been written, and their number must be below the announced length. A response without Content-Length leaves contentLength_ at −1, so the second condition fails and the download ends as it does now. I allow three continuations per download, each after a pause of 1000 ms. A server that stalls every time can therefore keep a worker busy through four stall periods instead of one, which I accept because the count is fixed.

Cancel needs care because of the pause. I wait with curl_multi_poll on the same multi handle, so the wakeup that Cancel already sends cuts it short. A sleep would hold the worker for the full second. After the pause the easy handle is added again, but the request loop checks cancel_ before its first perform, so a cancelled download sends nothing more and reaches the usual clean-up with its handles in the usual state.

A few details follow from reusing the easy handle. The perform loop and the reading of the DONE message move into one helper, since they now run once per request. The error buffer is emptied before each continuation, so text from an earlier drop cannot be taken for the reason of a later failure. libcurl does not copy the If-Range list, so it is freed only after curl_easy_cleanup. If the list cannot be allocated, the loop stops before asking for a range without its safeguard.

Tests should use a local server that announces a length, ranges and a strong ETag, then closes the connection partway. One case should serve the rest and expect Done, the exact file content and an unchanged ContentLength. Another should change the tag, answer 200 and expect Failed with the file still holding only the first part. Others should leave out Accept-Ranges or send a weak tag and expect a single request, and one should call Cancel during the pause. Existing cut-off cases probably send neither field, in which case they see no second request, but that still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Runs one libcurl transfer on a multi handle, so that Cancel on another thread can wake the wait,
+ * Runs one download on a libcurl multi handle, so that Cancel on another thread can wake the wait,
  * and writes each body piece straight to the caller's descriptor. The header callback records the
- * final response's length and refuses it above maxLength_. The body callback holds the running
- * total to the same cap and stops on cancel. Run owns both handles from start to end and shares
- * the multi handle under multiLock_ only while it lives. It sets state_ last, after Received and
- * ContentLength are final.
+ * length of the first request's final response and refuses it above maxLength_. The body callback
+ * holds the running total to the same cap and stops on cancel. When the connection drops partway,
+ * Run requests the missing rest and appends it, provided the server accepts byte ranges and its
+ * strong ETag shows that the file is still the same. Run owns both handles from start to end and
+ * shares the multi handle under multiLock_ only while it lives. It sets state_ last, after
+ * Received and ContentLength are final.
  */
 #include "platform/net/HttpDownload.h"
 
@@ -26,6 +28,72 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How often one download is continued after an interruption, and the pause before each time.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
+
+// What the header callback works on.
+struct Transfer {
+    HttpDownload* download;
+    // The first response's ETag, if it is strong and the server accepts byte ranges. While it is
+    // empty, an interrupted download is not continued.
+    std::string etag;
+    // Body bytes written before the current request; 0 for the first one.
+    std::int64_t offset;
+};
+
+// The value of a header in the latest response, or an empty string when it has none.
+std::string HeaderValue(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// The Content-Range of a response that carries everything from `offset` to the end of the file.
+std::string RestRange(std::int64_t offset, std::int64_t length) {
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(length - 1) + "/" + std::to_string(length);
+}
+
+// True for results that a network failure causes, so that another request may succeed. A callback
+// that returned 0 and an HTTP error status give other codes.
+bool Interrupted(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Drives the handle added to `multi` until its request ends or `cancel` is set. Returns true when
+// the request ended, with its outcome in `result`; otherwise `result` is left alone.
+bool RunRequest(CURLM* multi, const std::atomic<bool>& cancel, CURLcode& result) {
+    // Each round does the work that is ready, then waits up to 100 ms or until Cancel's wakeup. A
+    // failing perform leaves the loop with no result.
+    for (int running = 1; running && !cancel;) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
+        if (running) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+    }
+    int left = 0;
+    bool finished = false;
+    // The DONE message carries the request's own result; without one (cancel, or a failing
+    // perform), finished stays false and the download ends Failed or Cancelled.
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+        if (msg->msg == CURLMSG_DONE) {
+            result = msg->data.result;
+            finished = true;
+        }
+    return finished;
+}
+
 }  // namespace
 
 HttpDownload::HttpDownload(std::string url, int fd, Protocols allowed)
@@ -44,7 +112,8 @@
 }
 
 std::size_t HttpDownload::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
-    auto& d = *static_cast<HttpDownload*>(self);
+    auto& transfer = *static_cast<Transfer*>(self);
+    auto& d = *transfer.download;
     const std::size_t bytes = size * count;
     // libcurl passes header lines one at a time; the empty line ends a response's block, and by
     // then its status code and length are known.
@@ -54,6 +123,15 @@
     curl_easy_getinfo(static_cast<CURL*>(d.easy_), CURLINFO_RESPONSE_CODE, &code);
     // Interim answers and redirects are followed; only the final one counts.
     if (code / 100 == 1 || code / 100 == 3) return bytes;
+    if (transfer.offset > 0) {
+        // Only exactly the missing rest may be appended. contentLength_ keeps the whole file's
+        // length, since this response announces just the rest.
+        if (code == 206 && HeaderValue(static_cast<CURL*>(d.easy_), "Content-Range") ==
+                               RestRange(transfer.offset, d.contentLength_))
+            return bytes;
+        d.Fail("The interrupted download could not be continued (status " + std::to_string(code) + ").");
+        return 0;
+    }
     // Stays −1 when the final response has no Content-Length, which never exceeds the cap.
     curl_off_t length = -1;
     curl_easy_getinfo(static_cast<CURL*>(d.easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
@@ -64,6 +142,11 @@
         // Returning fewer bytes than given makes libcurl abort the transfer; Run then ends Failed
         // with the reason above kept.
         return 0;
+    }
+    if (code == 200 && HeaderValue(static_cast<CURL*>(d.easy_), "Accept-Ranges") == "bytes") {
+        // A weak tag starts with W/ and does not promise identical bytes, so it is not kept.
+        const std::string etag = HeaderValue(static_cast<CURL*>(d.easy_), "ETag");
+        if (!etag.empty() && etag[0] == '"') transfer.etag = etag;
     }
     return bytes;
 }
@@ -143,7 +226,8 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpDownload::OnHeader);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    Transfer transfer{this, {}, 0};
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpDownload::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -157,21 +241,25 @@
     }
 
     CURLcode result = CURLE_OK;
-    // Each round does the work that is ready, then waits up to 100 ms or until Cancel's wakeup. A
-    // failing perform leaves the loop with no result.
-    for (int running = 1; running && !cancel_;) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-        if (running) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-    }
-    int left = 0;
-    bool finished = false;
-    // The DONE message carries the transfer's own result; without one (cancel, or a failing
-    // perform), finished stays false and the download ends Failed or Cancelled.
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-        if (msg->msg == CURLMSG_DONE) {
-            result = msg->data.result;
-            finished = true;
-        }
+    bool finished = RunRequest(multi, cancel_, result);
+    curl_slist* ifRange = nullptr;
+    for (int resumes = 0; resumes < kMaxResumes && !cancel_ && finished && Interrupted(result); ++resumes) {
+        const std::int64_t written = received_;
+        // An unknown length is −1, so such a download is not continued either.
+        if (transfer.etag.empty() || written == 0 || written >= contentLength_) break;
+        // If-Range makes the server send the rest only while the file still has this ETag.
+        if (!ifRange) ifRange = curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str());
+        if (!ifRange) break;
+        transfer.offset = written;
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, ifRange);
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(written) + "-").c_str());
+        errorText[0] = '\0';
+        // Cancel's wakeup ends this pause too, and RunRequest then returns without sending.
+        curl_multi_poll(multi, nullptr, 0, kResumePauseMs, nullptr);
+        curl_multi_add_handle(multi, easy);
+        finished = RunRequest(multi, cancel_, result);
+    }
 
     {
         std::lock_guard<std::mutex> lock(multiLock_);
@@ -180,6 +268,8 @@
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
+    // libcurl does not copy the list, so it is freed only after the easy handle.
+    curl_slist_free_all(ifRange);
     easy_ = nullptr;
 
     // Cancel wins over every other outcome, even a transfer that finished.
